The code behind the shared communication area spells out the same system steps twice, once in the bus-error handler and once in `CommAreaFile`. Mapping the area and setting the file to the area's length appear in both, and the check-then-close of the descriptor is repeated within the class. `open` also assigns `errno` by hand to get the right error text for a path that is not a regular file. Please have each of these steps stated once and make the handler's mending logic easier to follow. Error messages, signal behaviour and the order of teardown must stay as they are.

The bus-error handler and `CommAreaFile::open` do closely related work on the same 16 bytes. `open` lengthens a short file with `ftruncate` and maps it with `mmap`. The handler calls `ftruncate` on the guarded descriptor and, if that fails, calls `mmap` to put private memory at the same address. Both spell out `lowmem::kCommAreaSize`, the `PROT_READ | PROT_WRITE` protection, the zero offset and the comparison with `MAP_FAILED`. Nothing is wrong with the results today, but the two mappings have to agree on size and protection, and only careful reading shows that they do.

The real differences between the two `mmap` calls are the address, the flags and the descriptor. `open` passes a null address, `MAP_SHARED` and `fd_`, while the handler passes `base`, `MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED` and -1. A small file-local function, `MapArea`, can take just those three and keep everything else fixed. It returns a `uint8_t*`, or null on failure, so the `MAP_FAILED` comparison and the cast from `void*` live in one place.

Using null for failure is safe for both callers. The handler only reaches its `mmap` when `base` is non-null, and `MAP_FIXED` makes a successful call return that same address. In `open`, a null address without `MAP_FIXED` leaves the choice to the kernel, which does not answer a successful request of that kind with address zero. On failure `errno` must still hold the value from `mmap`, because `open` reports it. A comparison and a cast do not touch it.

Lengthening gets the same treatment in `SetAreaLength`, which returns whether `ftruncate` succeeded. I keep the size test in `open` and out of the helper, because `open` leaves longer files as they are, as the class declaration promises. The handler has no such test today and does not gain one, since an extra `fstat` there would change what the handler does for no benefit to this cleanup.

The handler itself is hard to follow for a second reason. Its mending code sits in an `if` inside an `if`, with one return after `ftruncate`, another after the replacement, and a silent fall-through when `mmap` fails too. That fall-through matters, because it is how an unmendable fault reaches the previous handler. I move the mending into `MendGuardedMapping`, which returns true when the faulting access can be made again and false otherwise. `OnBusError` then returns on true and carries on to the previous handler on false.

The range test has to be inverted for the early return, and that is the easiest place to slip. The present condition accepts a fault when `base` is non-null, `at >= start` and `at < start + lowmem::kCommAreaSize`. The negation is a null `base`, or `at < start`, or `at >= start + lowmem::kCommAreaSize`. Suppose the mapping starts at 0x7f0000001000. A fault at 0x7f0000001004 is inside under both forms, so the handler tries `ftruncate` first. A fault at 0x7f0000001010 is exactly 16 bytes past the start: the present test fails on its upper bound, the inverted test returns false, and both go on to the previous handler.

Everything the mending function calls runs inside a signal handler, so I only move calls that the handler makes already: the atomic loads and store, `ftruncate`, `mmap` and `write`. The helpers allocate nothing and take no lock. The order also stays: `guarded_bytes` becomes null only after the replacement has succeeded, and the notice in `kGivenUp` goes to standard error after that. If the replacement fails, the guard remains in place and no notice is written, as now.

I leave the passing-on of the signal inside `OnBusError`. It is used once and repeats nothing, so moving it out would only add another function to jump to. The comment saying that each way out has to mend the mapping, pass the signal on or let the default action end the run stays with `OnBusError`, because it describes that function as a whole. The explanation of `MAP_FIXED` and the zeroed words goes with the replacement it explains.

The descriptor is the other repeated step. The destructor and the `failure` lambda both test `fd_ >= 0` and call `close`, and the lambda then resets `fd_` to -1. `CloseFile` takes the descriptor by reference and does all of that. In the destructor the reset is a store to an object that is going away, which is harmless. While there I group the two tests of `bytes_` into one block. The guard is still withdrawn before `munmap`, and the descriptor is still closed last, which is the order the comment in the destructor asks for.

Error reporting in `open` depends on `errno` surviving until the message is built, so the message has to be built before `close`. It also forces the branch for non-regular files to assign `EINVAL` to `errno`, because `fstat` has succeeded at that point. I let `failure` take the error number as a second parameter whose default is `errno`. A default argument is evaluated at each call, so the value is captured on entry, before `CloseFile` or any string work runs. The calls that follow a failed system call keep their present form, and the non-regular case simply passes `EINVAL`.

Take /dev/null as the path, on a system where it can be opened for reading and writing. The open and `fstat` succeed, but `S_ISREG` is false. At present `errno` is set to `EINVAL` and the text is "cannot use the communication area file /dev/null: " followed by what `strerror` gives for `EINVAL`. With the number passed in, the text is identical and `fd_` again ends at -1. The one difference is that this branch no longer assigns the global `errno` itself. The declared contract is the returned message, and a `close` after the assignment could already change `errno`, so no caller could rely on it.

I considered having `open` assign the result of `MapArea` straight to `bytes_`, which would save a line. It would also set `bytes_` to null when mapping fails, whereas today a failed `mmap` leaves the member as it was. A local `mapped` keeps that exact behaviour, so I keep the local. I also considered small owning classes for the mapping and the descriptor, but they would change the members declared in the class, and the handler needs the raw address and descriptor in its atomics anyway.

Tests should pin down the behaviour that has to survive. Opening a new path should give a 16-byte file with non-null `bytes()`, a longer file should keep its length, and a non-regular path should return the "use" message with the `EINVAL` text and leave `fd()` at -1. For the handler, a test can truncate an open file to zero bytes, write through `bytes()` and check that the write succeeds and the file is 16 bytes long again. The replacement by private memory is harder to provoke, because `ftruncate` has to fail first, so I would check that path by reading it against the present code.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Sets the file's length to the area's. False on failure, with errno set.
+bool SetAreaLength(int fd) { return ftruncate(fd, lowmem::kCommAreaSize) == 0; }
+
+// Maps the area for reading and writing. Null on failure, with errno set.
+uint8_t* MapArea(uint8_t* address, int flags, int fd) {
+  void* mapped = mmap(address, lowmem::kCommAreaSize, PROT_READ | PROT_WRITE, flags, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
 // The mapping the bus-error handler looks after: a file cut short under the
 // run (another program truncated it) makes every access to it a bus error.
 std::atomic<uint8_t*> guarded_bytes{nullptr};
@@ -28,27 +37,29 @@
     "morvanel: the communication area file was cut short and cannot be restored; "
     "its words are no longer shared\n";
 
+// Mends the guarded mapping after a fault at the given address, so that the access can be made
+// again. False if the address lies outside the mapping or the mapping cannot be mended.
+bool MendGuardedMapping(const void* fault_address) {
+  uint8_t* const base = guarded_bytes.load();
+  const auto at = reinterpret_cast<uintptr_t>(fault_address);
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  if (!base || at < start || at >= start + lowmem::kCommAreaSize) return false;
+  // Lengthened again, the access that faulted is made anew and succeeds.
+  if (SetAreaLength(guarded_fd.load())) return true;
+  // Else private memory takes the mapping's place, and the run goes on. MAP_FIXED keeps the
+  // address, so pointers into the area still hold, but the new memory starts as zeros and the
+  // words shared until now are lost.
+  if (!MapArea(base, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1)) return false;
+  // With guarded_bytes null, later faults go to the previous handler.
+  guarded_bytes.store(nullptr);
+  [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, kGivenUp, sizeof kGivenUp - 1);
+  return true;
+}
+
 // The access that faulted is made again on return, so each way out has to mend the mapping, pass
 // the signal on or let the default action end the run.
 extern "C" void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  uint8_t* const base = guarded_bytes.load();
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  const auto start = reinterpret_cast<uintptr_t>(base);
-  if (base && at >= start && at < start + lowmem::kCommAreaSize) {
-    // Lengthened again, the access that faulted is made anew and succeeds.
-    if (ftruncate(guarded_fd.load(), lowmem::kCommAreaSize) == 0) return;
-    // Else private memory takes the mapping's place, and the run goes on.
-    void* replaced = mmap(base, lowmem::kCommAreaSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    // MAP_FIXED keeps the address, so pointers into the area still hold, but the new memory starts
-    // as zeros and the words shared until now are lost. With guarded_bytes null, later faults go
-    // to the previous handler.
-    if (replaced != MAP_FAILED) {
-      guarded_bytes.store(nullptr);
-      [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, kGivenUp, sizeof kGivenUp - 1);
-      return;
-    }
-  }
+  if (MendGuardedMapping(info->si_addr)) return;
   // Not this mapping's: whoever handled bus errors before does.
   if (previous_bus_action.sa_flags & SA_SIGINFO) {
     if (previous_bus_action.sa_sigaction) {
@@ -80,39 +91,41 @@
   (void)installed;
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 CommAreaFile::~CommAreaFile() {
   // A file opened later may have taken over the guard, so it is withdrawn only if it is still this
   // mapping's, and before the mapping and descriptor go.
-  if (bytes_ && guarded_bytes.load() == bytes_) guarded_bytes.store(nullptr);
-  if (bytes_) munmap(bytes_, lowmem::kCommAreaSize);
-  if (fd_ >= 0) close(fd_);
+  if (bytes_) {
+    if (guarded_bytes.load() == bytes_) guarded_bytes.store(nullptr);
+    munmap(bytes_, lowmem::kCommAreaSize);
+  }
+  CloseFile(fd_);
 }
 
 std::optional<std::string> CommAreaFile::open(const std::string& path) {
-  const auto failure = [&](const char* what) {
-    // Built before close, which can change errno.
-    std::string message = "cannot " + std::string(what) + " the communication area file " + path +
-                          ": " + std::strerror(errno);
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    return message;
+  // The error is taken at the call, before closing the file can change errno.
+  const auto failure = [&](const char* what, int error = errno) {
+    CloseFile(fd_);
+    return "cannot " + std::string(what) + " the communication area file " + path + ": " +
+           std::strerror(error);
   };
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return failure("open");
   struct stat info {};
   if (fstat(fd_, &info) != 0) return failure("examine");
-  if (!S_ISREG(info.st_mode)) {
-    // fstat succeeded, so errno is set by hand for the message.
-    errno = EINVAL;
-    return failure("use");
-  }
-  if (info.st_size < off_t(lowmem::kCommAreaSize) && ftruncate(fd_, lowmem::kCommAreaSize) != 0)
-    return failure("extend");
-  void* mapped = mmap(nullptr, lowmem::kCommAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (mapped == MAP_FAILED) return failure("map");
-  bytes_ = static_cast<uint8_t*>(mapped);
+  // fstat succeeded, so errno has no error to report here.
+  if (!S_ISREG(info.st_mode)) return failure("use", EINVAL);
+  if (info.st_size < off_t(lowmem::kCommAreaSize) && !SetAreaLength(fd_)) return failure("extend");
+  uint8_t* const mapped = MapArea(nullptr, MAP_SHARED, fd_);
+  if (!mapped) return failure("map");
+  bytes_ = mapped;
   GuardMapping(bytes_, fd_);
   return std::nullopt;
 }
